In the `for` loop code, the test before the first round and the step after each round are each written out twice, once for numbers and once for pairs. The two versions follow the same sequence and differ only in how a value is read, made and counted, so any change to the sequence or its error handling has to be made in both arms and can easily be missed in one. State each sequence once for both kinds of loop. Logo programs must notice nothing: the same rounds, the same variable values and the same errors.

`ForContinues` and `ForStep` both choose their path by looking at the end of the loop. If `IsNumber(end)` holds, they go through a block that declares three `NumberRecord` variables; otherwise they fall through to a block that declares three `NumberPair` variables. Inside each function the two blocks do the same things in the same order: read the variable's value, give up if it does not fit, read end and step, and hand the three records to the record-level function.

The longer of the two is `ForStep`. Its number arm and its pair arm each contain the `kErrorNeedsNumber` error with the value as datum, the transfer of a non-zero `err` into the error state, and the store into the variable when `goOn` is true. Nothing ties the two copies together. If somebody alters the error for an unsuitable value in one arm, the other still compiles and quietly keeps the old behaviour, and only a loop over the other kind would reveal it.

The real differences between the kinds are few. A number is read with `WordToNumber` and a pair with `TryNumberPair`, which the small helper `Pair` wraps. A number is made with `NumberWord` and a pair with `MakeNumberPair`. Finally, the pair version of the record-level `ForStep` wants one more argument, start.x, which sits at index 2 of `rest`. The record-level `ForContinues` and `ForStep` are already overloaded on the record type, so the types can select most of what is needed.

I therefore give those differences one overloaded name each. `Read` fills a `NumberRecord` or a `NumberPair` from a value, `Make` builds the value from either, and `Advance` calls the right record-level `ForStep`, with the pair overload fetching start.x itself. On top of them, two function templates, `Continues` and `NextRound`, hold the two sequences. The public functions keep their signatures and choose the template argument from the kind of the end, `ForContinues` after its test for an empty value.

A base class with virtual functions would also remove the repetition, but the kind is known as soon as the end has been examined, and nothing has to be stored between rounds, so objects would add machinery without a use. Treating a number as a pair whose second component has a zero step is tempting too, since a component with step 0 is never tested. It would, however, make a number loop fetch a start.x that its control list does not contain, and it would blur a distinction that the error cases depend on. Overloads and templates keep the two kinds separate in the types.

`CheckForControl` also has an arm for each kind where it computes a missing step. I leave that structure alone, because it belongs to checking the list and not to the rounds, and its two arms are short. Since `Pair` gives way to `Read`, the pair arm has to use the new name, and I use it in the number arm as well so that both arms read their records in the same way. The calls behind it are the same as today, so the default step is unaffected.

Take `[1 5 2]` as the checked control list, so that `rest` is `[5 2]`, with the variable at 3. At present the number arm reads 3, 5 and 2, the counting moves the value to 5, which does not pass the end, and 5 is stored with a true result. Under the new code `IsNumber` of the first item selects `NextRound<NumberRecord>`, which passes the same three records to the same function and stores the same 5. From 5 the next value would be 7, which lies above the end, so both versions return false and leave the variable at 5.

For pairs, take the list `[[1 1] [3 2]]`, which is completed to `[[1 1] [3 2] [1 1] 1 1]`. With the variable at `[3 1]`, x would pass its end of 3, so it goes back to start.x and y moves on, giving `[1 2]`. Today `ForStep` reads start.x from index 2 of `rest`, which is 1 here. The pair overload of `Advance` reads the same index, so the result is again `[1 2]`. The comment explaining the index moves along with the read, because the number is meaningless without it.

The body of a loop may assign anything to the variable, so the unsuitable cases matter. If a number loop finds the word `abc` in its variable after a round, `ForStep` sets `kErrorNeedsNumber` with that word as datum and returns false. Before the first round, `ForContinues` returns false for such a value and sets no error. These two outcomes must stay different, which is why I keep two templates and do not fold the reading of the value into a shared helper with one policy. The pair arm also reports `kErrorNeedsNumber` today, and I keep that number, although `kErrorNeedsPair` exists.

Allocation needs some care, because a plain `Value` is dead after a collection. `NextRound` roots the variable's record before anything else and finishes with the end, the step and start.x before `Make` is called, so no unrooted reference is used after the allocation. I also put the result of `Make` into a local before calling `SetVariableRecord`. Today the allocating call is an argument beside `record`, and C++ does not fix which argument is evaluated first. Name records never move, so this is probably harmless now, but the separate statement makes the order plain at no cost.

The primitive that drives the loop calls `ForContinues` before a round and `ForStep` after it, both with `rest` and the record. Neither signature changes, so it needs no adjustment. The new helpers live in the unnamed namespace and are invisible to other units. Their calls to `ForStep` and `ForContinues` with record arguments cannot be confused with the versions that take `Value`, because the parameter types have nothing in common.

Tests should pin both kinds side by side. A number loop should cover a positive step, a negative step and a stop that leaves the variable unchanged, and a pair loop should cover the moment when x returns to start.x, ideally with a start.x other than 1 so that a wrong index would show. For each kind, an unsuitable value should give false without an error from `ForContinues`, and `kErrorNeedsNumber` with the value as datum from `ForStep`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Completes the control list of a `for` and then drives the loop variable from it. CheckForControl
  * has to run first, because the other two functions read end and step from its result without
  * testing them again. The state that changes between rounds is the value in the variable's name
- * record, so an assignment to it in the body affects the next step.
+ * record, so an assignment to it in the body affects the next step. Loops over numbers and over
+ * pairs share the templates of the rounds; the kind of the end chooses between them.
  */
 #include "core/eval/for_loops.h"
 
@@ -32,7 +33,50 @@
 
 int Length(Value list) { return IsEmptyList(list) ? 0 : CountOf(list); }
 
-bool Pair(Value v, NumberPair& p) { return TryNumberPair(v, p.x, p.y); }
+// The two kinds of value a loop counts over, read and made under one name each, so that the
+// templates below serve both.
+bool Read(Value v, NumberRecord& n) { return WordToNumber(v, n); }
+bool Read(Value v, NumberPair& p) { return TryNumberPair(v, p.x, p.y); }
+Value Make(const NumberRecord& n) { return NumberWord(n); }           // Allocates.
+Value Make(const NumberPair& p) { return MakeNumberPair(p.x, p.y); }  // Allocates.
+
+// The counting of each kind. Only pairs need more of `rest` than its end and step.
+int Advance(NumberRecord& v, const NumberRecord& e, const NumberRecord& s, Value, bool& goOn) {
+  return ForStep(v, e, s, goOn);
+}
+int Advance(NumberPair& v, const NumberPair& e, const NumberPair& s, Value rest, bool& goOn) {
+  // Index 2 is start.x, since `rest` begins with end and step.
+  NumberRecord startX;
+  Read(Item(rest, 2), startX);
+  return ForStep(v, startX, e, s, goOn);
+}
+
+template <class Record>
+bool Continues(Value rest, Value value) {
+  Record v, e, s;
+  if (!Read(value, v)) return false;
+  Read(Item(rest, 0), e);
+  Read(Item(rest, 1), s);
+  return ForContinues(v, e, s);
+}
+
+// Allocates, but only after the last use of `value` and `rest`.
+template <class Record>
+bool NextRound(Value variable, Value rest) {
+  Root record(variable);
+  Value value = GetRef(record, name_record::kValue);
+  Record v, e, s;
+  if (!Read(value, v)) return SetError(kErrorNeedsNumber, value), false;
+  Read(Item(rest, 0), e);
+  Read(Item(rest, 1), s);
+  bool goOn = false;
+  if (int err = Advance(v, e, s, rest, goOn)) return SetError(static_cast<uint16_t>(err)), false;
+  if (goOn) {
+    Value next = Make(v);
+    SetVariableRecord(record, next);
+  }
+  return goOn;
+}
 
 }  // namespace
 
@@ -53,14 +97,14 @@
   if (!step.get()) {
     if (pairs) {
       NumberPair s, e, d;
-      Pair(start, s);
-      Pair(end, e);
+      Read(start, s);
+      Read(end, e);
       if (int err = DefaultForStep(s, e, d)) return SetError(static_cast<uint16_t>(err)), true;
       step = MakeNumberPair(d.x, d.y);
     } else {
       NumberRecord s, e, d;
-      WordToNumber(start, s);
-      WordToNumber(end, e);
+      Read(start, s);
+      Read(end, e);
       if (int err = DefaultForStep(s, e, d)) return SetError(static_cast<uint16_t>(err)), true;
       step = NumberWord(d);
     }
@@ -79,45 +123,13 @@
 bool ForContinues(Value rest, Value variable) {
   Value value = GetRef(variable, name_record::kValue);
   if (IsEmptyValue(value)) return false;
-  Value end = Item(rest, 0), step = Item(rest, 1);
-  if (IsNumber(end)) {
-    NumberRecord v, e, s;
-    if (!WordToNumber(value, v)) return false;
-    WordToNumber(end, e);
-    WordToNumber(step, s);
-    return ForContinues(v, e, s);
-  }
-  NumberPair v, e, s;
-  if (!Pair(value, v)) return false;
-  Pair(end, e);
-  Pair(step, s);
-  return ForContinues(v, e, s);
+  return IsNumber(Item(rest, 0)) ? Continues<NumberRecord>(rest, value)
+                                 : Continues<NumberPair>(rest, value);
 }
 
 bool ForStep(Value variable, Value rest) {
-  Root record(variable);
-  Value value = GetRef(record, name_record::kValue);
-  Value end = Item(rest, 0), step = Item(rest, 1);
-  bool goOn = false;
-  if (IsNumber(end)) {
-    NumberRecord v, e, s;
-    if (!WordToNumber(value, v)) return SetError(kErrorNeedsNumber, value), false;
-    WordToNumber(end, e);
-    WordToNumber(step, s);
-    if (int err = ForStep(v, e, s, goOn)) return SetError(static_cast<uint16_t>(err)), false;
-    if (goOn) SetVariableRecord(record, NumberWord(v));
-    return goOn;
-  }
-  NumberPair v, e, s;
-  NumberRecord startX;
-  if (!Pair(value, v)) return SetError(kErrorNeedsNumber, value), false;
-  Pair(end, e);
-  Pair(step, s);
-  // Index 2 is start.x, since `rest` begins with end and step.
-  WordToNumber(Item(rest, 2), startX);
-  if (int err = ForStep(v, startX, e, s, goOn)) return SetError(static_cast<uint16_t>(err)), false;
-  if (goOn) SetVariableRecord(record, MakeNumberPair(v.x, v.y));
-  return goOn;
+  return IsNumber(Item(rest, 0)) ? NextRound<NumberRecord>(variable, rest)
+                                 : NextRound<NumberPair>(variable, rest);
 }
 
 }  // namespace tav
